The way an attempt ends, and the restart after it, depend on chance. The win's sinking and the fall run past their depths by an amount set by the frame rate, so the same character comes to rest at different heights. A fallen character shoved again at the bottom repeats its whole fall. A restart leaves a character that won without moving sunk below the board, and keeps the old idle countdown. A restart during the spawn wait can make the drop end below the board. Endings and restarts should give the same result every time, with today's speeds and waits kept.

Both ways off the board end with the same loop, written twice. While the world height is above a depth, the routine subtracts speed times the frame's delta and waits for the next frame. Nothing limits the last step. The character therefore stops at the first height at or below the depth, and the frame rate decides which height that is.

Take a fall that starts at a height of 0.1, with kFallSpeed 30 and kFallDepth -50. At 30 frames a second each step is 1 unit. After 50 steps the character is at -49.9, which is still above the depth, so a 51st step takes it to -50.9. At 60 frames a second each step is 0.5, and the 101st step ends at -50.4. One slow frame of half a second at -49.9 would take it to -64.9. With the last step limited, all three cases end at -50.

The win behaves the same way with kWinSinkSpeed 10 and kWinSinkDepth -10. From 0.1 it ends near -10.23 at 30 frames a second and near -10.07 at 60. Limited, it ends at -10 in both cases. The number of steps does not change, because the loop still ends on the step that reaches or passes the depth.

The two loops differ only in speed and depth, so I keep those two values together in a Descent and share one function, Descend, for a single frame's step. A shared coroutine would be tidier at first sight, but Routine only accepts waits for time, frames and predicates, not for another Routine. It would have to be started separately and watched with a predicate, which could delay showWin. A plain function called from each loop keeps the waits exactly where they are.

Replacing the loops with speed-based tweens is the other option the code suggests. However, a tween first advances in the frame after it starts and uses an ease-out curve by default, so both the timing and the look of the descent would change. A tween would also be open to any kill_all on the object. I prefer to keep the routine in charge of the height.

Limiting the step creates one trap. If the loop kept testing the height it reads back, a character under a parent could read a tiny rounding error above the depth after being placed exactly on it. The loop would then place it there again in every frame and never finish. Descend therefore returns whether the height it computed is still above the depth, and the loops trust that answer. The height read back is used only to decide whether to start at all.

Descend still reads the current position in every frame rather than remembering a height of its own. If something else places the character during a descent, the descent continues from the new place, as it does today. I also keep the wait after the last step, so showWin is still set one frame after the character reaches the depth. With a delta of zero the character stays where it is and the loop waits, also as today.

StartFall returns early only while the fall routine is running. Its comment promises that a character falls once, but once the routine is over, a further shove starts PlayerFall again. The character then repeats its FallingDore or FallingDare line, although it is already at the bottom and has nowhere to go. I add a second reason to return: isFalling is set and the height is no longer above the fall's depth. Testing isFalling alone would be too strict, because a character placed back on the board with that flag still set could then never fall again.

ResetPlayer has a gap for winners. When isFinish is set it stops WinAnimation, kills the tweens and restores the scale, but then it returns if moved_ is false. The win's sinking changes the position without setting moved_. A winner that has not moved since the last restart is therefore restored in scale and left at the bottom, around -10. Whether the rules let a character meet its partner without ever moving still has to be checked, but the reset should not depend on that.

I could set moved_ in the win routine, but the header defines that flag as stepped, ridden or fallen, and the header stays as it is. Instead ResetPlayer returns early only when the character has neither moved nor won. A winner then takes the full path whatever moved_ says, and initPos.y of 0.1 replaces the height of about -10. The scale is still restored only after a win, so a character that merely stepped keeps whatever scale it has. The separate kill_all in the win branch is no longer needed, because the later one now covers that case.

ResetPlayer also leaves lastIdle untouched. Update probably keeps counting it down while the end of an attempt is on show, so a partner that stood by during a long pause can have a negative value when the restart comes, and it chatters at once. Setting lastIdle to kIdleSeconds gives each restart the full five seconds. I do this before the early return, since a partner that has not moved needs it just as much. I considered silencing the voice channel on restart as well, but Zada's channel also carries interface sounds, so that could cut off the sound of the button just pressed.

The last place is the drop in the spawn routine. It aims at the current height minus kRestAboveSpawn, which is right only while the character is still at its spawn height. UndoMove sets moved_, so an undo followed by a restart during the one-second wait puts the character at initPos early. For a spawn height of 10 that is 0.1, and the drop then aims at -9.8. Aiming at initPos.y gives 0.1 in both cases. In a normal start the target should be the same number as before, since initPos is the resting place below the spawn point.

The board calls ResetPlayer on both characters, and StartFall and UndoMove on single ones; none of these signatures change. A character that has neither moved nor won still keeps its place and its tweens, so a restart during the landing does not interrupt the drop. What callers can notice is the exact final depth, the single fall, the returned winner, the fresh idle pause and the fixed landing height.

Tests should run the fall and the sinking at two frame rates and expect kFallDepth and kWinSinkDepth, within a small tolerance if the character has a parent. Another should call StartFall after a finished fall and expect no second falling line. A third should let a character that has not moved win, reset it, and expect initPos, a scale of one, and lastIdle equal to kIdleSeconds. A last one should undo and reset during the spawn wait and expect the landing at initPos.y.

@@ -11,6 +11,8 @@
 #include "platform/scene/Pool.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
+
 namespace game {
 
 using platform::GameObject;
@@ -19,6 +21,31 @@
 namespace {
 constexpr std::string_view kEffectPool = "FX";
 constexpr std::string_view kBirthEffect = "FX_Birth";
+
+// A way off the board, straight down: the win sinks the character, the fall drops it.
+struct Descent {
+  float speed;  // units per second
+  float depth;  // the world height it ends at
+};
+constexpr Descent kWinSink{PlayerController::kWinSinkSpeed, PlayerController::kWinSinkDepth};
+constexpr Descent kFallDrop{PlayerController::kFallSpeed, PlayerController::kFallDepth};
+
+// Whether the object still has a way to go down.
+bool StandsAbove(const GameObject& who, const Descent& way) {
+  return who.position().y > way.depth;
+}
+
+// One frame of a descent, `seconds` long. The last step stops at the depth itself, so the character
+// ends at the same height at every frame rate. Returns whether more is left, judged by the height
+// computed here and not by the one read back: under a parent that one can come out a rounding error
+// above the depth, and the descent would never end.
+bool Descend(GameObject& who, const Descent& way, float seconds) {
+  Vec3 at = who.position();
+  const float next = at.y - way.speed * seconds;
+  at.y = std::max(next, way.depth);
+  who.set_position(at);
+  return next > way.depth;
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -59,7 +86,9 @@
   playerStateToAnimation = PlayerStateToAnimation::Init;
   Say("InitDore", "InitDare");
   w.service<platform::TweenSystem>()
-      .move_y(self, self.position().y - kRestAboveSpawn, kDropSeconds)
+      // To the resting height, not down by a distance: an undo and a restart during the wait may
+      // have put the character there already.
+      .move_y(self, initPos.y, kDropSeconds)
       .on_complete([this] { SetPlayReady(); });
   if (GameObject* effect =
           w.service<platform::Pool>().spawn(kEffectPool, kBirthEffect, initPos, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f)))
@@ -122,8 +151,9 @@
   tweens.scale_to(self, kSquashScale, kSquashSeconds);
   co_await platform::wait(kSquashSeconds);
 
-  while (self.position().y > kWinSinkDepth) {
-    self.set_position(self.position() - Vec3(0.0f, kWinSinkSpeed * clock().delta(), 0.0f));
+  bool sinking = StandsAbove(self, kWinSink);
+  while (sinking) {
+    sinking = Descend(self, kWinSink, clock().delta());
     co_await platform::next_frame();
   }
   GameManager::AA().showWin = true;
@@ -141,17 +171,20 @@
   Say("FallingDore", "FallingDare");
   co_await platform::wait(kFallVoiceSeconds);
 
-  while (self.position().y > kFallDepth) {
-    self.set_position(self.position() - Vec3(0.0f, kFallSpeed * clock().delta(), 0.0f));
+  bool dropping = StandsAbove(self, kFallDrop);
+  while (dropping) {
+    dropping = Descend(self, kFallDrop, clock().delta());
     co_await platform::next_frame();
   }
 }
 
 void PlayerController::StartFall() {
   // A falling character can still be shoved over another edge; it falls once, so that a restart
-  // has exactly one fall to end.
+  // has exactly one fall to end. One that already lies at the bottom does not fall and cry out
+  // again; one that was put back on the board since can.
   moved_ = true;
-  if (is_running(fall_)) return;
+  const bool atBottom = isFalling && !StandsAbove(object(), kFallDrop);
+  if (atBottom || is_running(fall_)) return;
   fall_ = start_routine(PlayerFall(), "PlayerFall");
 }
 
@@ -161,16 +194,17 @@
   cancel_invoke();
   isStaticMove = false;
   onWinPos = false;
-  if (isFinish) {
-    stop_routine("WinAnimation");
-    world().service<platform::TweenSystem>().kill_all(object());
-    isFinish = false;
-    object().set_local_scale(platform::Vec3(1.0f));
-  }
-  if (!moved_) return;
+  // The idle pause starts over as well: it runs on while the end of an attempt is on show, and a
+  // character that stood by would otherwise chatter in the first frame after the restart.
+  lastIdle = kIdleSeconds;
+  // The win sinks a character off its place whether or not it had moved before.
+  const bool won = isFinish;
+  if (!moved_ && !won) return;
   moved_ = false;
-  // A restart can come while the character still falls, steps or rides: all of that ends here, so
-  // nothing moves it off its start afterwards.
+  isFinish = false;
+  // A restart can come while the character still falls, sinks, steps or rides: all of that ends
+  // here, so nothing moves it off its start afterwards.
+  if (won) stop_routine("WinAnimation");
   if (fall_.valid()) stop_routine(fall_);
   fall_ = {};
   GameObject& self = object();
@@ -178,6 +212,7 @@
   isMoving = false;
   autoMove = false;
   playerStateToAnimation = PlayerStateToAnimation::Idle;
+  if (won) self.set_local_scale(Vec3(1.0f));  // out of the win's squash
   self.set_position(initPos);
   isReady = true;
   isFalling = false;
